When some of the window behaviour tests fail, the output does not say enough to find the cause. The long word wrap texts are compared without saying where they part. The modified flag is checked once after three different actions. Most checks on a message in the error box table do not name that message, and a wrong box count does not say which boxes appeared. The capacity and title checks have similar gaps. Failures in these places should name the case or step, show text legibly with the first difference, and list the boxes shown. What the tests accept must stay the same.

These tests check the right things, but several would be hard to diagnose from a failure log. The causes are texts compared as bare QString values, tables whose checks do not name their row, and one check that stands for three actions. I want each of these failures to explain itself without a debugger, and I do not want to change what passes.

The word wrap tests show the text problem best. One compares longLine plus "\r\nshort", and the other compares 300 copies of "word " plus "\r\nx", which is 1503 characters. Both use EXPECT_EQ on QString. GoogleTest most likely has no readable printer for QString here and treats it as a container of QChar, so it probably dumps elements and stops early. Even a perfect printer would give two walls of repeated words, and the reader would have to find the difference by eye.

So I compare through a small function, sameText, that returns a testing::AssertionResult. On equality it succeeds, using the same QString operator== as before. On a mismatch it finds the first differing index and reports both lengths with an excerpt of up to 40 characters that starts at most 12 characters before the difference. Its strictness is therefore the same as that of EXPECT_EQ, and only the failure message changes.

Take the Nospase1 test and suppose one double space survives after the 200th word. Under the present line the log gives two long values that agree for their first 1000 characters. Under the new line it says that the texts differ at character 1000, that the actual text has 1504 characters and the expected one 1503, and it shows excerpts beginning "d word word  word" and "d word word word". That points directly at the word where collapsing stopped.

The excerpts need escaping, because carriage returns, line feeds and tabs are exactly what an editor test gets wrong, and raw ones would break up the log. The function readable puts the text in quotes and escapes those three characters. It doubles backslashes first, so a real backslash followed by r cannot be mistaken for a carriage return. A path such as c:\x.htm then appears with two backslashes, just as the table spells it in source.

The alternative I considered is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it for two reasons. GoogleTest's printers are templates shared across the test program, so an overload known to one source file and not to the others would give the same template two meanings. It also would not locate the difference in a 1503-character string. Functions in the anonymous namespace stay local and carry no such risk.

In the modified flag test, selectAllText, setSelStart(1) and setFont run one after another, and a single EXPECT_FALSE follows. If any of the three sets the flag, the failure is identical. I check the flag after each action and name the action in the message. These extra checks should pass wherever the final one passes today, because a flag set by an earlier action would still be set at the end unless something cleared it, and none of these actions has a reason to do that. I do not reset the flag between them, so after a failure the later checks may fail too, but the first one names the culprit. The last check stays after processEvents, so it still catches a change that arrives through a queued event.

In the error box table, only the box count check streams c.message. The checks on caption, text, icon, buttons, kept text and enabled state do not say which row they belong to. The row with an empty message is worse, because streaming it adds nothing at all. A SCOPED_TRACE set right before the count check covers all of these, and because the message is quoted, the empty row appears as a pair of quotes. If the full stop went missing for "Ends with /", the present text check would compare two QString values with no mention of the row. The new one reports a difference at character 11, with 11 characters found and 12 expected, under a trace naming that message.

A wrong number of boxes also deserves more than a number. If two boxes appear instead of one, the second text usually explains what happened, and the fake already keeps it. ScriptedPrompts records each MessageBoxSpec and offers boxTexts(), so shownBoxes can list the texts one per line, or say that no box was shown. It only reads the record, and because it is streamed into the assertion, it runs only when that assertion fails.

The capacity table does name its row, but it streams c.name separately into both checks and compares the list of box texts and the final text as raw Qt values. I move the name into one SCOPED_TRACE, add the list of boxes to the first check and use sameText for the second. The expected values, including "123456789a" for typing, remain exactly as they are, so typed input that is ignored silently is still required to show no box.

The title test loops over two file names and does not say which one failed. If the marker in a[*]b.htm were swallowed, sameText would place the difference at the opening bracket of that marker, and the message also names the file. I add the shown boxes there too, since a file that fails to open probably produces an error box and leaves a different title, which would otherwise look like a title bug. The comparison itself still covers the whole title string.

No new test is needed, since sameText is exercised on its success path by every run of these tests. What I should verify is the failure path: temporarily altering an expected value in a word wrap test and in the error box table should produce the position, the excerpts and the row name. One case worth trying is a text that is a prefix of the other. There the scan stops at the shorter length, so the reported position is the end of the shorter text and no index runs past either string.

@@ -16,8 +16,48 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Returns the text in quotes for a failure message, with backslashes, line breaks and tabs
+// escaped. Backslashes come first, so that the escapes added afterwards are not doubled.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds when both texts are equal. Otherwise the failure names the first character that
+// differs and shows both texts around it, so that long texts stay readable in the log.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 12);
+    return testing::AssertionFailure()
+        << "texts differ at character " << at
+        << ": got " << readable(actual.mid(from, 40)) << " (" << actual.size() << " characters in all)"
+        << ", expected " << readable(expected.mid(from, 40)) << " (" << expected.size() << " characters in all)";
+}
+
+// Lists the texts of the message boxes recorded so far, one per line, for a failure message.
+std::string shownBoxes(const ScriptedPrompts& prompts)
+{
+    if (prompts.boxes.isEmpty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const QString& text : prompts.boxTexts())
+        list += "\n  " + readable(text);
+    return list;
+}
 
 // Returns the first action named Wordwrap1, or nullptr if there is none.
 QAction* wordWrapItem(Tmain& window)
@@ -61,7 +101,7 @@
     QApplication::processEvents();
     EXPECT_EQ(t.memo().document()->firstBlock().layout()->lineCount(), 1);
 
-    EXPECT_EQ(t.memo().text(), longLine + QStringLiteral("\r\nshort"));
+    EXPECT_TRUE(sameText(t.memo().text(), longLine + QStringLiteral("\r\nshort")));
     EXPECT_EQ(t.memo().selStart(), 7);
     EXPECT_FALSE(t.ctx().doc.modified);
     EXPECT_EQ(changes.count(), 0);
@@ -76,7 +116,7 @@
     t.memo().setText(QStringLiteral("word  ").repeated(300) + QStringLiteral("\r\nx"));
     QApplication::processEvents();
     t.window->Nospase1Click();
-    EXPECT_EQ(t.memo().text(), QStringLiteral("word ").repeated(300) + QStringLiteral("\r\nx"));
+    EXPECT_TRUE(sameText(t.memo().text(), QStringLiteral("word ").repeated(300) + QStringLiteral("\r\nx")));
 }
 
 // Typing, setSelText and setText each set the modified flag. Selecting, moving the caret and
@@ -99,11 +139,13 @@
     // Moving the caret, selecting, a new font: the text is the same.
     t.ctx().doc.modified = false;
     t.memo().selectAllText();
+    EXPECT_FALSE(t.ctx().doc.modified) << "after selecting everything";
     t.memo().setSelStart(1);
+    EXPECT_FALSE(t.ctx().doc.modified) << "after moving the caret";
     QFont font(QStringLiteral("Courier New"), 14);
     t.memo().setFont(font);
     QApplication::processEvents();
-    EXPECT_FALSE(t.ctx().doc.modified);
+    EXPECT_FALSE(t.ctx().doc.modified) << "after changing the font";
 }
 
 TEST(ErrorBox, ErrorsLeavingAHandlerAreShownAndTheWindowKeepsItsState)
@@ -134,14 +176,16 @@
             t.memo().setSelStart(3);
             throw AppError(QString::fromUtf8(c.message));
         });
-        ASSERT_EQ(t.fake.prompts.boxes.size(), 1) << c.message;
+        // Names the row in every failure below; the quotes make the empty message visible.
+        SCOPED_TRACE("error message " + readable(QString::fromUtf8(c.message)));
+        ASSERT_EQ(t.fake.prompts.boxes.size(), 1) << shownBoxes(t.fake.prompts);
         const MessageBoxSpec& box = t.fake.prompts.boxes.first();
         // Caption, Stop icon and a single OK button are the same for every error.
-        EXPECT_EQ(box.caption, QStringLiteral("Brannoc Quillet"));
-        EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(sameText(box.caption, QStringLiteral("Brannoc Quillet")));
+        EXPECT_TRUE(sameText(box.text, QString::fromUtf8(c.shown)));
         EXPECT_EQ(box.icon, BoxIcon::Stop);
         EXPECT_EQ(box.buttons, QList<Answer> { Answer::Ok });
-        EXPECT_EQ(t.memo().text(), QStringLiteral("kept"));
+        EXPECT_TRUE(sameText(t.memo().text(), QStringLiteral("kept")));
         EXPECT_TRUE(t.window->isEnabled());
     }
 }
@@ -233,11 +277,12 @@
         // Lets any queued work from the edit finish before the prompts and the text are checked.
         QApplication::processEvents();
         delete data;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(t.fake.prompts.boxTexts(),
                   c.errorBox ? QStringList { QStringLiteral("Text exceeds memo capacity.") } : QStringList {})
-            << c.name;
-        EXPECT_EQ(t.memo().text(), c.edit == Edit::Type ? QStringLiteral("123456789a") : QStringLiteral("123456789"))
-            << c.name;
+            << shownBoxes(t.fake.prompts);
+        EXPECT_TRUE(sameText(t.memo().text(),
+                             c.edit == Edit::Type ? QStringLiteral("123456789a") : QStringLiteral("123456789")));
     }
 }
 
@@ -265,6 +310,8 @@
         // read.
         t.window->winId();
         ASSERT_NE(t.window->windowHandle(), nullptr);
-        EXPECT_EQ(t.window->windowHandle()->title(), "Brannoc Quillet 1.7 [" + file + "]");
+        // A file that failed to open leaves another title, so the boxes are listed as well.
+        EXPECT_TRUE(sameText(t.window->windowHandle()->title(), "Brannoc Quillet 1.7 [" + file + "]"))
+            << "file name " << readable(name) << "; " << shownBoxes(t.fake.prompts);
     }
 }
